The `calc_min_sink` tests compare the advised heat sink or copper area with stored figures. They never put that figure back into the thermal model, so nothing shows that it keeps the junction within the package's limit, or that clearly weaker cooling would not. The dialogue tests have a similar gap: only one of them reads the result box. Please make the tests judge the advice by the junction temperature, for accepted, moved and refused designs, and make completed dialogues agree across fields, rows and box. Also cover a TO-3 design that needs a sink, a TO-220 that does not, and a copper design that stays in N-08.

The thermal check exists to tell the engineer how much cooling a design needs. The tests of `calc_min_sink` mostly compare the advised figure with a stored one. At the end of the heat sink loop, the last check counts calls to `power_loss`: one without a sink, otherwise eleven. That pins how the search runs. It does not say whether the sink that comes out does its job.

The difference matters because the advised figure is rounded, while the `tj` left behind belongs to the last probe of the search. If the rounding or the limit of a package changed, someone would probably recompute the stored figures and paste them in. The tests would then be green again with advice that overheats the regulator. A check stated in terms of the junction limit does not move along with such a recomputation.

So I want to put the advice back into the model. The fake topology makes this easy: its `power_loss` sets `tj` to `tamax + watts * theta_ja`, and `choose_package` works out `theta_ja` from the cooling fields. Calling the second and then the first gives the junction temperature for whatever cooling the fields describe. Three small helpers cover that: one for the fields as they stand, one that sets a sink first and one that sets a copper area first. A fourth gives the limit, 150 C for `PackageK` and 125 C for the other packages.

The alternative is to write the package formulas into the test a second time and compare. For a heat sink that would be a single addition. For copper it would mean duplicating a nonlinear model, and a shared mistake would then pass. Asking only whether the junction is below or above its limit needs no second model and states what the engineer actually relies on.

For heat sinks I check both sides. With the advised sink the junction must be at or below the limit. With a sink 0.5 C/W weaker, and with no sink at all, it must be above. The lower side catches advice that is too weak, and the upper side catches advice that demands far more than the design needs. The half degree per watt leaves room for the search's step and for the rounding down. These evaluations have to come after the call count, because each of them calls `power_loss` once more.

A worked case is package K at 60 C with 3 W, where the advised sink is 27.3 C/W. The package contributes 2.5 C/W, so the total is 29.8 C/W and the junction settles at 60 + 3 * 29.8 = 149.4 C, under 150 C. With 27.8 C/W it would be 150.9 C, which is over. Today the loop ends at the call count and looks at neither temperature. With the new checks both are compared with the limit.

Refusals deserve the same question, because there are two reasons for one. Package T at 120 C and 2 W reaches 120 + 2 * 3.1 = 126.2 C even with a sink of 0.1 C/W, the lower end of the search, so no sink can save it. Package K at 140 C and 3.3 W is different: with 0.1 C/W it settles at 148.58 C, which is allowed, yet it is refused because the sink it needs is too good to ask for. A separate test with its own small table keeps the two reasons apart. It also shows that 0.6 C/W is too weak in every row, so the second kind of refusal is not simply an overcautious one.

Copper needs more care than heat sinks. The advised area is rounded to 0.1 square inch, and I don't want to rest the test on the direction of that rounding. The area actually needed is at most a tenth above the rounded figure, so I evaluate the model at `c.area + 0.1` and require the junction to be within its limit there. On the other side, one square inch less must be too hot. That second check is skipped when the area is 1.0, since the search does not go below that and taking an inch away would leave no copper at all.

The other two outcomes of the copper search get their own check. A refused design keeps the largest useful area in `copper_area`, so evaluating it as it stands must still give a junction above the limit. When the chip moves to the larger body, I put the original chip back with the same area and expect it to be too hot. That proves less than a full search in the small body would, but it does show that the larger body is what makes this area sufficient.

In the dialogue tests the results appear in several places: `tj` and `theta_ja` in the object, the rows of `misc`, and the result box. The TO-220 test compares the box text literally, with 124.40 C and 4.10 C/W. The test that moves on to another package checks 149 in the `Junction Temp` row and then the chip name, and says nothing about the box there. A box fed from a stale value would probably go unnoticed in that test.

One helper, `expect_settled`, can demand the agreement after any dialogue that completes. It recomputes the junction from `theta_ja`, holds it against the limit, and compares it with the row and with the text of the last result box. It also requires a copper row exactly for packages N and M, forbids a sink row beside it, and matches whichever cooling row is present to its field. I build the expected text with `eng_text`, the program's own number formatter. The literal comparison in the TO-220 test stays, so the format itself remains pinned independently.

For the move to package K with a 12 C/W sink, `theta_ja` is 14.5 and the junction is at 149 C. At present those numbers are checked there, but not the result box. With `expect_settled` the box must also read 149.00 and 14.50, and 149 must be at most 150. The declined dialogue needs the opposite check, namely that no result box was shown. When two checks run one after the other, I also want to look after the first, since a wrong intermediate state would otherwise be overwritten by the second.

Three dialogue paths are worth adding because they combine known figures in new ways. A TO-3 part at 60 C and 3 W must insist on a sink, refuse 28 C/W, which would mean 151.5 C, and take 27.3. A TO-220 part at 25 C and 1 W sits at 80 C without a sink and should still offer one; a 10 C/W sink brings it to 38 C. A design in N-08 at 1.5 W needs 5.2 square inches, refuses 5.1, takes 5.3, and must stay in the VR6605 without any message about a changed package.

What remains to be watched is how tight the copper checks are. The tenth above and the full inch below are deliberately wide compared with the rounding, so a finer or coarser search should not upset them. The stored figures that are already there keep guarding the exact values, and the new checks add the reason those values are right. Only this test code is involved, and none of it depends on a change in the program.

@@ -32,6 +32,31 @@
   // it.
   const std::vector<std::string> notices = rig.engineer.notices();
   return std::find(notices.begin(), notices.end(), text) != notices.end();
+}
+
+// The highest junction temperature the package bears, in C: 150 for the TO-3 can, 125 for the
+// plastic packages, as the lists of get_package give them.
+double junction_limit(int package) { return package == PackageK ? 150 : 125; }
+
+// The junction temperature with the cooling that the fields describe now. calc_min_sink leaves the
+// tj of its last probe behind, so a test that wants to judge the advised figure has to evaluate
+// the model again: theta_ja first, then the temperature that follows from it.
+double settled_tj(FakeTopology& ps) {
+  ps.choose_package();
+  ps.power_loss();
+  return ps.tj;
+}
+
+// The same for another heat sink (-1 for none) or another copper area. The figure stays in the
+// field, so these belong after the checks of what the program itself has left there.
+double tj_with_sink(FakeTopology& ps, double sink_ra) {
+  ps.sink_ra = sink_ra;
+  return settled_tj(ps);
+}
+
+double tj_with_copper(FakeTopology& ps, double area) {
+  ps.copper_area = area;
+  return settled_tj(ps);
 }
 
 // With a sink, theta_ja is a fixed share of the package plus sink_ra: 2.5 C/W for K (2.5 + 4 =
@@ -180,6 +205,16 @@
     EXPECT_TRUE(rig.engineer.events.empty());
     // one evaluation without a sink, ten halvings of 0.1 .. 100 C/W
     EXPECT_EQ(rig.ps.power_loss_calls, c.sink_ra < 0 ? 1 : 11);
+    // The advice itself: with the rounded sink in place, or with none where none is needed, the
+    // junction keeps within its limit. This comes after the count, as it evaluates the model anew.
+    const double limit = junction_limit(c.package);
+    EXPECT_LE(settled_tj(rig.ps), limit);
+    if (c.sink_ra > 0) {
+      // Nor does the advice ask for much more than is needed: a sink only 0.5 C/W weaker is too
+      // weak, and so is free air.
+      EXPECT_GT(tj_with_sink(rig.ps, c.sink_ra + 0.5), limit);
+      EXPECT_GT(tj_with_sink(rig.ps, -1), limit);
+    }
   }
 }
 
@@ -226,6 +261,38 @@
     // The lines are looked up one by one, so the last row can name just the opening line of a box
     // that the row before it checks in full.
     for (const std::string& line : c.box) EXPECT_TRUE(rig.box_has(line)) << line;
+  }
+}
+
+// The reasons behind the three refusals above, worked out from the model and not from the text of
+// the box. Two designs are too hot with any sink. The third could be cooled, but only by a sink so
+// good that the program does not ask for it.
+TEST(CoreMinSink, RefusedHeatSinkDesignsAreOutOfReach) {
+  struct Case {
+    int package;
+    double tamax, watts;
+    double tj_at_best;  // with 0.1 C/W, the lower end of the search
+    bool too_hot;       // even with that sink
+  };
+  const Case cases[] = {
+      {PackageT, 120, 2, 126.2, true},      // 120 + 2 * (3 + 0.1)
+      {PackageK, 140, 10, 166, true},       // 140 + 10 * (2.5 + 0.1)
+      {PackageK, 140, 3.3, 148.58, false},  // 140 + 3.3 * (2.5 + 0.1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.package << " " << c.watts);
+    CoreRig rig;
+    rig.ps.package = c.package;
+    rig.ps.tamax = c.tamax;
+    rig.ps.watts = c.watts;
+    EXPECT_FALSE(rig.ps.calc_min_sink());
+    const double limit = junction_limit(c.package);
+    const double at_best = tj_with_sink(rig.ps, 0.1);
+    EXPECT_NEAR(at_best, c.tj_at_best, 1e-9);
+    EXPECT_EQ(at_best > limit, c.too_hot);
+    // A sink of 0.6 C/W does for none of them. In the last row it gives 140 + 3.3 * 3.1 = 150.23
+    // C, so that refusal is not made for a design an ordinary sink could cool.
+    EXPECT_GT(tj_with_sink(rig.ps, 0.6), limit);
   }
 }
 
@@ -291,6 +358,27 @@
     } else {
       EXPECT_TRUE(rig.engineer.events.empty());
     }
+
+    // The advice held against the model. These checks change the cooling fields and the chip, so
+    // they come last.
+    const double limit = junction_limit(c.package);
+    if (!c.ok) {
+      // Refused for a reason: the most copper that still helps leaves the junction too hot.
+      EXPECT_GT(settled_tj(rig.ps), limit);
+      continue;
+    }
+    // The area is rounded to 0.1, so the one really needed is at most a tenth larger.
+    EXPECT_LE(tj_with_copper(rig.ps, c.area + 0.1), limit);
+    if (c.area > 1) {
+      // One square inch less is too little. At 1.0 the search has stopped at its lower end, and
+      // the figure says nothing about less copper.
+      EXPECT_GT(tj_with_copper(rig.ps, c.area - 1), limit);
+    }
+    if (moved) {
+      // The same copper under the smaller body would not do; the larger one makes the difference.
+      rig.ps.chip = c.chip;
+      EXPECT_GT(tj_with_copper(rig.ps, c.area), limit);
+    }
   }
 }
 
@@ -413,6 +501,40 @@
   return ps.regulator_part->text_properties.at(0);
 }
 
+// What has to agree after any dialogue that ends with a result: the fields, the rows of misc and
+// the result box all describe one and the same state, and that state keeps the junction within the
+// limit of the package finally chosen. Call it after the last thermal_dialog and before anything
+// that changes the fields.
+void expect_settled(const CoreRig& rig) {
+  const FakeTopology& ps = rig.ps;
+  // tj belongs to the final theta_ja, not to a probe of the search.
+  EXPECT_DOUBLE_EQ(ps.tj, ps.tamax + ps.watts * ps.theta_ja);
+  EXPECT_LE(ps.tj, junction_limit(ps.package));
+  EXPECT_DOUBLE_EQ(get_real(*ps.misc, "Junction Temp"), ps.tj);
+
+  // A copper row for N and M and for no other package, never beside a sink row. K and T may do
+  // without a sink, so for them a missing sink row is no fault here.
+  const bool copper = ps.package == PackageN || ps.package == PackageM;
+  const Param* area = ps.misc->find("Copper area");
+  const Param* sink = ps.misc->find("Sink to ambient");
+  EXPECT_EQ(area != nullptr, copper);
+  if (area != nullptr) {
+    EXPECT_DOUBLE_EQ(area->real()->value, ps.copper_area);
+    EXPECT_EQ(sink, nullptr);
+  }
+  if (sink != nullptr) {
+    EXPECT_DOUBLE_EQ(sink->real()->value, ps.sink_ra);
+  }
+
+  // The last box, since a rig may have run more than one check.
+  const auto results = rig.of_kind(Kind::Results);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back().answer, "Thermal");
+  EXPECT_EQ(results.back().text, "Junction Temp " + eng_text(ps.tj) + "C    \n" +
+                                     "Junction to ambient thermal resistance " +
+                                     eng_text(ps.theta_ja) + "C/W  ");
+}
+
 TEST(CoreThermalDialog, TO220NeedsASinkAndTakesOneUpToTheLimit) {
   CoreRig rig;
   FakeTopology& ps = rig.ps;
@@ -462,6 +584,7 @@
   EXPECT_EQ(results[0].text,
             "Junction Temp  124.40 C    \n"
             "Junction to ambient thermal resistance    4.10 C/W  ");
+  expect_settled(rig);
 }
 
 TEST(CoreThermalDialog, TO3WithoutASinkOffersOneAnyway) {
@@ -504,7 +627,61 @@
       EXPECT_DOUBLE_EQ(get_real(*ps.misc, "Sink to ambient"), 5);
     }
     EXPECT_EQ(chip_property(ps).name, "VR4410K-ADJ");
-  }
+    expect_settled(rig);
+  }
+}
+
+TEST(CoreThermalDialog, TO220WithoutASinkOffersOneToo) {
+  struct Case {
+    std::deque<std::string> answers;
+    double theta_ja, tj;
+    bool sink_row;
+  };
+  // 25 + 1 * 55 = 80 C is far below 125 C. A sink of 10 C/W all the same gives 3 + 10 = 13 C/W and
+  // 38 C.
+  for (const Case& c :
+       {Case{{"T", "N"}, 55, 80, false}, Case{{"T", "Y", "10"}, 13, 38, true}}) {
+    SCOPED_TRACE(c.answers.back());
+    CoreRig rig;
+    FakeTopology& ps = rig.ps;
+    ps.chip = VR6610;
+    ps.package = PackageT;
+    ps.tamax = 25;
+    ps.watts = 1;
+    rig.engineer.answers = c.answers;
+    ps.thermal_dialog();
+    rig.expect_answers_used();
+    EXPECT_TRUE(rig.box_has("A heatsink is not required for this design."));
+    const auto questions = rig.of_kind(Kind::YesNo);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Will a heatsink be used?");
+    EXPECT_DOUBLE_EQ(ps.theta_ja, c.theta_ja);
+    EXPECT_DOUBLE_EQ(ps.tj, c.tj);
+    EXPECT_EQ(ps.misc->find("Sink to ambient") != nullptr, c.sink_row);
+    expect_settled(rig);
+  }
+}
+
+TEST(CoreThermalDialog, TO3ThatNeedsASinkIsNotAskedWhetherToUseOne) {
+  CoreRig rig;
+  FakeTopology& ps = rig.ps;
+  ps.chip = VR4410;
+  ps.package = PackageK;
+  ps.tamax = 60;
+  ps.watts = 3;
+  // Without a sink the junction would be at 60 + 3 * 35 = 165 C. 28 C/W would still leave it at
+  // 60 + 3 * 30.5 = 151.5 C and is refused; the advised 27.3 is taken.
+  rig.engineer.answers = {"28", "27.3"};
+  ps.thermal_dialog();
+  rig.expect_answers_used();
+  EXPECT_TRUE(rig.of_kind(Kind::YesNo).empty());
+  EXPECT_TRUE(rig.box_has("heat sink of less than 27.3 C/W"));
+  EXPECT_TRUE(has_notice(rig, "A value less than 27.3 must be entered."));
+  EXPECT_EQ(last_number(rig), "Thermal resistance of heat sink (in C/W)? 27.3");
+  // 2.5 + 27.3 = 29.8 C/W, which gives 149.4 C.
+  EXPECT_NEAR(ps.theta_ja, 29.8, 1e-9);
+  EXPECT_NEAR(ps.tj, 149.4, 1e-9);
+  expect_settled(rig);
 }
 
 TEST(CoreThermalDialog, SurfaceMountMovedToTheLargerChipAndAskedForTheArea) {
@@ -540,6 +717,30 @@
   EXPECT_DOUBLE_EQ(area->real()->value, 1.8);
   EXPECT_EQ(area->real()->unit, "square inches");
   EXPECT_EQ(chip_property(ps).name, "VR6610M-5");
+  expect_settled(rig);
+}
+
+// The counterpart of the move: at the same 1.5 W the N-08 body can be cooled by enough copper, so
+// the chip stays and the engineer hears nothing of another package.
+TEST(CoreThermalDialog, DualInLineKeepsTheSmallChipWhenCopperIsEnough) {
+  CoreRig rig;
+  FakeTopology& ps = rig.ps;
+  ps.chip = VR6605;
+  ps.package = PackageN;
+  ps.tamax = 25;
+  ps.watts = 1.5;
+  // N package, 1 oz copper, 5.1 refused, 5.3 taken.
+  rig.engineer.answers = {"N", "2", "5.1", "5.3"};
+  ps.thermal_dialog();
+  rig.expect_answers_used();
+  EXPECT_FALSE(rig.box_has("Package changed"));
+  EXPECT_TRUE(rig.box_has("area of more than 5.2 square"));
+  EXPECT_TRUE(has_notice(rig, "The copper area must be greater than 5.2 sq in."));
+  EXPECT_EQ(last_number(rig), "What is the copper area in square inches? 5.3");
+  EXPECT_EQ(ps.chip, VR6605);
+  EXPECT_EQ(ps.package, PackageN);
+  EXPECT_DOUBLE_EQ(get_real(*ps.misc, "Copper area"), 5.3);
+  expect_settled(rig);
 }
 
 TEST(CoreThermalDialog, InfeasiblePackageThenAnother) {
@@ -563,6 +764,8 @@
     EXPECT_EQ(questions[0].text, "Do you wish to try another package?");
     EXPECT_EQ(questions[0].answer, "N");
     EXPECT_EQ(rig.engineer.events.back().kind, Kind::YesNo);  // the last thing asked
+    // No result box either: there is no state that keeps the junction within its limit.
+    EXPECT_TRUE(rig.of_kind(Kind::Results).empty());
     // A refused design must not leave a junction temperature or sink row behind that could be
     // taken for a valid result.
     EXPECT_TRUE(ps.misc->empty());
@@ -587,6 +790,7 @@
     // allows but T does not.
     EXPECT_DOUBLE_EQ(ps.theta_ja, 14.5);
     EXPECT_DOUBLE_EQ(get_real(*ps.misc, "Junction Temp"), 149);
+    expect_settled(rig);
     EXPECT_EQ(chip_property(ps).name, "VR4410K-ADJ");
   }
 }
@@ -600,7 +804,11 @@
   ps.watts = 1;
   rig.engineer.answers = {"Y", "5", "Y", "8"};
   ps.thermal_dialog();
+  // The first check has to be right by itself, before the second one writes over its rows.
+  EXPECT_DOUBLE_EQ(get_real(*ps.misc, "Sink to ambient"), 5);
+  expect_settled(rig);
   ps.thermal_dialog();
+  expect_settled(rig);
   rig.expect_answers_used();
   // Two rows after two checks: the second run replaces the sink and junction rows. Appending would
   // give four, and a lookup by name could then return the old figures.
